When corvanectl has to ask for the administrator password, a hosts text larger than the helper accepts still leads to the prompt, although the helper client is going to refuse that text anyway. The user should be told that the text is too large, with its size and the limit, before any password is asked for. A prompt for a write that cannot happen wastes the user's effort.

On the password route, PasswordHelper::prepare checks one thing: that installed_helper_path accepts the installed helper. It then releases the store lock and returns success, and send passes the text to sync_through_temporary_helper, which starts the helper through pkexec. The size of the text plays no part in any of this. The helper client does refuse a text larger than writer::MAX_MESSAGE_BYTES, but it does so in send_text. On this route that call comes from send_to_helper, which probably runs only once the elevated helper is answering, so the password has been typed by then.

The size is known before the transport is constructed, because write_hosts holds the whole text. I therefore pass text.size() to PasswordHelper and compare it in prepare. SyncTransport documents that a failure in prepare ends the sync with nothing kept, sent or recorded, which suits a text that can never be written. A check at the top of PasswordHelper::send would also avoid the prompt, but it would run after the lock had been released and after the file as found might have been kept as the original. A check for every route in write_hosts would change the failure text of the running helper and of the root route, and neither of those asks for a password, so I leave them alone.

Take a text of 70000000 bytes, with the limit at 67108864. Under the present lines prepare succeeds, the lock is released and the text goes on to sync_through_temporary_helper. Under the new lines prepare fails with "the hosts text is 70000000 bytes, more than the 67108864 the helper takes; no password was asked for", and the lock is not released. A text of exactly 67108864 bytes still goes through, because the client refuses only what is larger than the limit and the new comparison uses the same strict bound.

The order inside prepare matters. The installed helper is still checked first, so someone running from a build tree gets the same message as today, even with an oversized text. The size check comes second, and the lock is released last, once both checks have passed. The lock has to be released only so that the window's saves do not wait on a prompt. When no prompt follows, the caller can keep it until it finishes. The refusal reaches callers as an ordinary failed Status, so their handling of a failed sync applies to it unchanged.

A test should pin down the boundary: a text of exactly the limit proceeds to the launch, and one byte more fails with both numbers in the message, with the lock still held and no launcher started. It needs an installation that installed_helper_path accepts, because otherwise the earlier failure comes first. A second case should confirm that this earlier failure keeps its wording when the text is too large as well.

@@ -92,16 +92,29 @@
     std::string helper_path_;
 };
 
-// Through the installed helper, started by pkexec for this one text; the lock is released before
-// the password prompt.
+// Whether the helper takes a text of this size. The client refuses a larger one too, but only when it
+// sends the text, and by then the password has been asked for.
+Status check_size_before_password(std::size_t text_bytes)
+{
+    if (text_bytes > writer::MAX_MESSAGE_BYTES)
+        return failure("the hosts text is " + std::to_string(text_bytes) + " bytes, more than the " +
+                       std::to_string(writer::MAX_MESSAGE_BYTES) + " the helper takes; no password was asked for");
+    return Status{};
+}
+
+// Through the installed helper, started by pkexec for this one text; a text too large for the helper
+// is refused first, and the lock is released before the password prompt.
 class PasswordHelper final : public commands::SyncTransport {
 public:
-    explicit PasswordHelper(StoreLock& lock) : lock_(lock) {}
+    PasswordHelper(StoreLock& lock, std::size_t text_bytes) : lock_(lock), text_bytes_(text_bytes) {}
     Status prepare() override
     {
         if (Status installed = installed_helper_path(helper_path_); !installed)
             return failure("no Corvane helper is running, and " + installed.error() +
                            "; start the Corvane window, or run an installed corvanectl");
+        // With no prompt to come, the lock stays with the caller.
+        if (Status fits = check_size_before_password(text_bytes_); !fits)
+            return fits;
         lock_.release();
         return Status{};
     }
@@ -109,6 +122,7 @@
 
 private:
     StoreLock& lock_;
+    std::size_t text_bytes_;
     std::string helper_path_;
 };
 
@@ -153,7 +167,7 @@
     case Route::password:
         break;
     }
-    PasswordHelper helper(lock);
+    PasswordHelper helper(lock, text.size());
     return sync(helper);
 }
 
